The time limit given to RunForOutput covers only the reading of the command's output. A command that closes its standard output and then keeps running is waited for without any limit, so the caller can hang long past timeoutMs. When such a command finally exits with 0, its output is still returned as a success.

The limit should cover the whole run, from the start of the command to its exit. A command that has not exited in time should be killed and reaped, and should give nothing. Commands that finish in time should give what they give today.

RunForOutput treats the end of the output as if it were the end of the child. The loop sets `ended` when read returns 0, and the existing comment says this means that the child closed the pipe or exited. After the loop, the kill is skipped when `ended` is true, and a waitpid without options follows. That call blocks until the child exits, and nothing there looks at the deadline any more.

In the exit case this is harmless, because the child is gone or about to be. In the other case the child is alive and may stay alive for as long as it likes. The comment about the kill says that it keeps waitpid from blocking on a hung child, but that holds only for a child that hangs with its output still open. The listener runs `systemctl --user show-environment` through this function with a limit of 2000 ms, so it clearly expects an answer or a refusal in about that time.

Take a program that writes "ok\n", closes its standard output, sleeps for 60 seconds and exits with 0, run with a timeoutMs of 2000. Today the loop collects "ok\n", sees the end of the output almost at once and sets `ended`. No kill is sent, waitpid blocks for about a minute, and the status is then 0, so the caller gets "ok\n" some 58 seconds too late. With the new lines the exit is awaited only until the 2000 ms are over. The child is then killed and reaped, and the result is std::nullopt.

The wait for the exit therefore needs the same deadline as the reading. waitpid has no timeout parameter, so I put the bounded wait into a small helper, `ReapUntil`, which calls waitpid with WNOHANG and pauses between attempts. The pauses start at 1 ms and double up to 16 ms. A child that exits right after closing its output is noticed quickly, while one that lingers does not cost a busy loop. Each pause is also cut to the time that is left, so the pauses do not carry the wait past the deadline.

I considered two other ways to wait. A pidfd could be polled just like the pipe, but it depends on a newer kernel and needs a fallback where it is missing. Waiting for SIGCHLD would mean changing the signal mask of the calling thread and coping with other children, which is too intrusive for a helper function. Killing the child as soon as its output ends would be simple, but it would break ordinary commands, because the pipe can close shortly before the exit status is available. Repeated WNOHANG calls avoid all of this, and poll with no descriptors serves as the pause, so no further system interface is needed.

The order inside `ReapUntil` matters. It asks waitpid first and looks at the clock second, so a child whose output ends just before the deadline still gets at least one check. The same order applies after the last shortened pause: the child is checked once more before the helper gives up. A signal that interrupts the pause only leads to an earlier check, and an interrupted waitpid is repeated through `RetryingOnInterrupt` as before.

An error from waitpid also has to end the wait. If the process ignores SIGCHLD, the kernel reaps children itself, and waitpid fails with ECHILD once the child is gone. `ReapUntil` returns true for any result other than 0, so it does not go on waiting for a child that no longer exists, and no SIGKILL goes to a pid that may already belong to another process. In that situation `status` keeps its initial 0, which is also how the present code ends up treating it.

I keep the outcome in a separate `finished` flag, which is true only if the output ended and the child was reaped in time. If it is false, the child is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. The final check uses `finished` instead of `ended`, so a killed child never counts as a success, even when waitpid fails and leaves no useful status. A child that stops the loop by writing 65536 bytes still has `ended` false, so it goes down the same path and is killed at once, as it is now.

The deadline moves to just before posix_spawnp. At present it is computed after the spawn has succeeded, so the time spent starting the program is not counted. The deadline cannot interrupt posix_spawnp itself, but a slow start now reduces the time left for output and exit. For a normal command the difference should be tiny.

Both waits need the remaining time, so `MillisecondsLeft` computes it in one place and returns 0 once the deadline has passed. That clamp is important because poll treats a negative timeout as an unlimited wait. The loop condition becomes a comparison with 0, which breaks in the same cases as the present `left.count() <= 0`. The comment at the top of the file also has to change, since it ties the kill only to output that has not ended.

A test should run a program that writes something, closes its standard output and sleeps far beyond a short limit. It should check that the result is empty, that the call returns soon after the limit, and that no child is left to reap. A second case should close the output, sleep briefly and exit with 0 well within the limit, and expect the written text back. That one guards against killing a child merely because its output ended. A third should do the same but exit with a nonzero status, and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn. SpawnDetached sets up the attributes and file
  * actions for a program that runs on its own and returns at once. RunForOutput instead routes the
- * child's standard output through a pipe and polls that pipe until a deadline. It then always
- * reaps the child, and kills it first when its output has not ended.
+ * child's standard output through a pipe and polls that pipe until a deadline, which holds for
+ * the child's exit as well. It always reaps the child, and kills it first when it has not
+ * finished by then or writes too much.
  */
 #include "spawn_posix.h"
 
@@ -14,11 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "interrupted_posix.h"
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until deadline, 0 once it has passed: poll would take a negative
+// timeout as no limit at all.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until deadline for child to exit. True when there is nothing left to wait for: child
+// was reaped into status, or waitpid failed because it is gone already. False when it still runs.
+bool ReapUntil(pid_t child, Deadline deadline, int& status) {
+  // waitpid takes no timeout, so it is asked again after pauses that grow from 1 to 16 ms.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 16)) {
+    // Asked before the clock is read, so that an exit during the last pause still counts.
+    if (RetryingOnInterrupt([&] { return waitpid(child, &status, WNOHANG); }) != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only pauses. A signal merely makes the next check come earlier.
+    poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+}  // namespace
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                   const std::string& workingFolder, pid_t& child) {
@@ -62,6 +91,8 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid_t child = 0;
+  // One limit for the whole run: the start, the output and the exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing our write end, read would never return 0 after the child exits.
@@ -72,15 +103,14 @@
   }
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ended = false;  // its output ended: it closed the pipe or exited
   // Reaching 65536 bytes also stops the loop, with ended still false, so the child is killed and
   // nothing is returned.
   while (!ended && output.size() < (64u << 10)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(&wait, 1, left);
     if (ready < 0 && errno != EINTR) break;
     // A timeout or an EINTR loops back, and the remaining time is computed again.
     if (ready <= 0) continue;  // the deadline is checked again
@@ -91,11 +121,15 @@
     ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
   }
   close(pipeEnds[0]);
-  // The kill comes first so that waitpid cannot block on a hung child.
-  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  RetryingOnInterrupt([&] { return waitpid(child, &status, 0); });
-  // Only a normal exit with status 0 counts as success.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child may close its output and run on, so its exit is awaited no longer than the deadline.
+  const bool finished = ended && ReapUntil(child, deadline, status);
+  if (!finished) {
+    // The kill comes first so that waitpid cannot block on a hung child.
+    kill(child, SIGKILL);
+    RetryingOnInterrupt([&] { return waitpid(child, nullptr, 0); });
+  }
+  // Only a normal exit with status 0, in time, counts as success.
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
